When the caller's buffer is too short for the requested decimals, `FormatFixed` cuts its text from the right, so the read-out can be wrongly rounded or end in a bare point. 2.675 with three decimals in four characters shows "2.67", and 12.34 with two decimals in three characters shows "12.". `FormatFixed` should instead show the value correctly rounded to as many of the requested decimals as the buffer holds, possibly none. Text that already fits must stay the same, and so must the result when the rounded whole number itself does not fit.

`FormatFixed` decides how many decimals to print from the `decimals` argument alone. It clamps that to 0 through 9, builds a digit run with that many places, rounds the run once, and hands the pieces to the `Writer`. The size of `out` plays no part until the `Writer` drops the characters past the end. By then the rounding is done, so a short buffer turns a rounded number into a truncated one.

Take 2.675f with three decimals and a four-character buffer. The shortest text is "2.675", and with three places the digits are "02675". No digit is left to round on, so the full output is "2.675" and the buffer receives "2.67". At two decimals the same function rounds this value to "2.68", as its own comment explains. The reader therefore sees a two-decimal number that differs from what a two-decimal request would show.

The second symptom is the bare point. For 12.34f with two decimals and three characters, the pieces are "12", then '.', then "34", and the `Writer` stops after the point. The result is "12.", which looks like a broken read-out, although "12" would be a perfectly good answer in that space.

This matters because callers do pass limited space. The frame decoder asks for three decimals in a span already shortened by its seconds suffix, and the data page passes a configurable `state.decimals`. I have not checked how tight those buffers get in practice, but the returned count gives no hint that anything was lost, so callers probably cannot tell.

The remedy is to pick the number of places with the buffer size in hand. I start with the requested places, round, and measure the printed length. If that is longer than `out.size()`, I try one place fewer, down to zero. The first text that fits is the one with the most decimals that can be shown, and it is a properly rounded number.

Each attempt has to start from the original fraction text, not from the previous attempt's digits. Consider 0.446 with three decimals in three characters. Rounding straight to one place gives "0.4", because the next digit is '4'. Rounding first to "0.45" and then rounding that would give "0.5", which is wrong. So the rounding step takes the whole and fraction views plus a place count, and is simply run again with a smaller count.

I considered computing the available places up front, by subtracting the sign, the whole digits and the point from the buffer size. That is fragile, since the whole part and the sign both depend on the rounding. 9.96 is "9.96" at two places but "10.0" at one, so a carry makes the whole part longer. A small negative value can lose its minus sign and become shorter. Measuring the rounded result covers both effects without special arithmetic, and there are at most ten roundings of a short digit run.

The sign case deserves an example. For -0.04f with two decimals in four characters, the full text is "-0.04" and the present result is "-0.0". That contradicts the rule that a value rounding to all zeros prints without a minus. Under the new lines the two-place text has length five and does not fit, so one place is tried. All its digits are zero, the sign is dropped, and the result is "0.0". For this to work, the minus decision must belong to each rounding attempt rather than be made once for the value.

There is one trap when even zero places do not fit. With 999.5f, one decimal and three characters, the present result is "999". Rounding to no places gives "1000", and cutting that to three characters would give "100", which is far worse. So when the zero-place text is still too long, I go back to the rounding at the requested places and let the `Writer` cut it as it does now. That keeps "999" here, and it keeps the present result for every value whose rounded whole number is too long.

That fallback cannot bring the bare point back. If the requested text had room for its sign and whole digits plus one more character, the zero-place text would fit too, because a carry adds at most one digit. The fallback is therefore reached only when the buffer ends within, or exactly at the end of, the whole digits. Marking such an overflow with a special character would be a separate display decision, and I leave it alone.

For structure, the digit run, the positions of its parts and the sign have to travel together, because a whole attempt is accepted or discarded at once. A small struct, `RoundedDecimal`, holds them and can report its own printed length. `RoundTo` takes over the digit building, rounding, zero stripping and sign decision from the body of `FormatFixed`, and `RoundToFit` runs the search. `FormatFixed` then only splits the text and writes the chosen pieces.

The digit array used to sit in the same function as the clamp to nine places, with a loose size of 80 explained by a comment. Now the two are in different functions, so I tie them together with `kMaxPlaces` and `kMaxWholeDigits`. The array gets exactly one carry slot, 39 whole digits and 9 places. That is enough because the clamp uses the same `kMaxPlaces` and because the largest float has 39 whole digits. It also keeps the struct cheap to copy during the search.

Nothing changes when the text fits, since the first attempt uses the requested places and the same rounding rule. A call with no decimals, such as the dashboard's rpm warning threshold, also keeps its result in any buffer, because there is no place to give up. An empty buffer still receives nothing, as the search ends at zero places and the `Writer` drops everything. The comment at the top says that each function silently cuts the rest, so it needs to state that `FormatFixed` gives up decimals first.

Tests should pin the short-buffer cases by value: 2.675f with three decimals in four characters gives "2.68", and 12.34f with two decimals in three characters gives "12". They should also cover 0.446f in three characters giving "0.4", against double rounding, and -0.04f in four characters giving "0.0". The 999.5f case in three characters should stay "999", and in four characters it should become "1000". A roomy buffer with 2.675f at two decimals should still give "2.68", to show that ordinary output is untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers into caller buffers without allocating. Each function writes as much as fits,
- * silently cutting the rest, and returns the count written with no terminator. FormatFixed rounds
- * the shortest decimal text of the float, not its binary value.
+ * silently cutting the rest, and returns the count written with no terminator. FormatFixed gives up
+ * decimal places, rounding to those that fit, before it cuts whole digits. It rounds the shortest
+ * decimal text of the float, not its binary value.
  */
 #include "base/number_format.h"
 
@@ -12,6 +13,10 @@
 
 namespace th {
 namespace {
+
+// The largest float has 39 whole digits.
+constexpr std::size_t kMaxWholeDigits = 39;
+constexpr int kMaxPlaces = 9;
 
 // Characters past the end of the buffer are dropped, so Size never exceeds out.size().
 class Writer {
@@ -37,6 +42,28 @@
 private:
     std::span<char> out_;
     std::size_t size_ = 0;
+};
+
+// The digits of a number after rounding, with the positions of the parts to print.
+struct RoundedDecimal {
+    char digits[1 + kMaxWholeDigits + kMaxPlaces] = {}; // one extra for a carry
+    std::size_t first = 0; // first whole digit to print
+    std::size_t wholeEnd = 0; // the decimals start here
+    std::size_t count = 0;
+    bool minus = false;
+
+    [[nodiscard]] std::string_view Whole() const { return {digits + first, wholeEnd - first}; }
+    [[nodiscard]] std::string_view Decimals() const
+    {
+        return {digits + wholeEnd, count - wholeEnd};
+    }
+    // Length of the printed text; the point is there only when decimals follow it.
+    [[nodiscard]] std::size_t Length() const
+    {
+        const std::size_t signSize = minus ? 1 : 0;
+        const std::size_t pointSize = count > wholeEnd ? 1 : 0;
+        return signSize + (count - first) + pointSize;
+    }
 };
 
 // Adds one unit in the last place to a run of decimal digits; digits[0] absorbs a carry.
@@ -53,6 +80,56 @@
     }
 }
 
+RoundedDecimal RoundTo(
+    std::string_view whole, std::string_view fraction, std::size_t places, bool negative)
+{
+    RoundedDecimal rounded;
+    char* const digits = rounded.digits;
+    std::size_t count = 0;
+    digits[count++] = '0'; // room for a carry out of the leading digit
+    for (char c : whole) {
+        digits[count++] = c;
+    }
+    for (std::size_t i = 0; i < places; ++i) {
+        digits[count++] = i < fraction.size() ? fraction[i] : '0';
+    }
+    // Rounds half up on the text. For 2.675f with 2 places, the text is "2.675" and the digits are
+    // "0267". The next digit is '5', so the digits become "0268", which prints as "2.68".
+    if (fraction.size() > places && fraction[places] >= '5') {
+        Increment(digits, count);
+    }
+    rounded.count = count;
+    rounded.wholeEnd = count - places;
+    // Leading zeros are stripped, keeping at least one whole digit. For 0.5 with no places, the
+    // digits "00" round to "01", which prints as "1".
+    while (rounded.first + 1 < rounded.wholeEnd && digits[rounded.first] == '0') {
+        ++rounded.first;
+    }
+    // A negative value that rounds to all zeros prints without a minus sign; -0.004 with 2 places
+    // gives "0.00".
+    rounded.minus
+        = negative && !std::all_of(digits, digits + count, [](char c) { return c == '0'; });
+    return rounded;
+}
+
+// Rounds to the most places, up to the wanted count, whose text fits in size characters.
+RoundedDecimal RoundToFit(std::string_view whole, std::string_view fraction, std::size_t places,
+    bool negative, std::size_t size)
+{
+    const RoundedDecimal wanted = RoundTo(whole, fraction, places, negative);
+    RoundedDecimal rounded = wanted;
+    while (rounded.Length() > size) {
+        if (places == 0) {
+            // The whole number does not fit, so the wanted text is cut. Cutting this one could
+            // mislead more: 999.5 in 3 characters would give "100" instead of "999".
+            return wanted;
+        }
+        // Always rounds the full fraction, so 0.446 gives "0.4" and not "0.5" by way of "0.45".
+        rounded = RoundTo(whole, fraction, --places, negative);
+    }
+    return rounded;
+}
+
 std::size_t PadLeft(std::string_view digits, std::size_t width, char pad, std::span<char> out)
 {
     Writer writer(out);
@@ -78,7 +155,7 @@
         return writer.Size();
     }
     // Decimals are clamped to 0 through 9; -3 gives none, 12 gives nine.
-    const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, 9));
+    const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, kMaxPlaces));
     char shortest[64];
     // Fixed format without a precision gives the shortest text that reads back to the same float.
     // The largest float has 39 whole digits, well within 64.
@@ -91,38 +168,15 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point < text.size() ? text.substr(point + 1) : "";
 
-    // 80 covers the carry slot, up to 39 whole digits and 9 places.
-    char digits[80];
-    std::size_t count = 0;
-    digits[count++] = '0'; // room for a carry out of the leading digit
-    for (char c : whole) {
-        digits[count++] = c;
-    }
-    for (std::size_t i = 0; i < places; ++i) {
-        digits[count++] = i < fraction.size() ? fraction[i] : '0';
-    }
-    // Rounds half up on the text. For 2.675f with 2 places, the text is "2.675" and the digits are
-    // "0267". The next digit is '5', so the digits become "0268", which prints as "2.68".
-    if (fraction.size() > places && fraction[places] >= '5') {
-        Increment(digits, count);
-    }
-    const std::size_t wholeEnd = count - places;
-    std::size_t first = 0;
-    // Leading zeros are stripped, keeping at least one whole digit. For 0.5 with no places, the
-    // digits "00" round to "01", which prints as "1".
-    while (first + 1 < wholeEnd && digits[first] == '0') {
-        ++first;
-    }
-    // A negative value that rounds to all zeros prints without a minus sign; -0.004 with 2 places
-    // gives "0.00".
-    const bool zero = std::all_of(digits, digits + count, [](char c) { return c == '0'; });
-    if (value < 0.0f && !zero) {
+    const RoundedDecimal rounded
+        = RoundToFit(whole, fraction, places, value < 0.0f, out.size());
+    if (rounded.minus) {
         writer.Put('-');
     }
-    writer.Put(std::string_view(digits + first, wholeEnd - first));
-    if (places > 0) {
+    writer.Put(rounded.Whole());
+    if (!rounded.Decimals().empty()) {
         writer.Put('.');
-        writer.Put(std::string_view(digits + wholeEnd, places));
+        writer.Put(rounded.Decimals());
     }
     return writer.Size();
 }
